Listing a movie's damaged or out-of-order frames, and turning such frames into text, does more memory work than the result needs. The lists grow step by step as frames are found, and the texts are put together from several short-lived strings per frame. This cost rises with the number of frames reported, so it weighs most on badly damaged files and on whole-disc checks, which ask for the damaged frames of one movie after another. Make these lists and texts cheaper to produce for long movies. Their contents, order and wording must stay exactly as they are.

Four functions here run over a movie's frames and keep only some of them. DamagedFrames and OutOfOrderFrames return copies of the matching frames, while DamagedFramesText and OutOfOrderFramesText return one string that describes them. All four are linear in the number of frames, so the algorithm is sound. What I want to reduce is the memory work done for each matching frame.

The two list functions start from an empty vector and call push_back for each match. The vector does not know how many matches will come, so it reallocates repeatedly and copies the frames it already holds. With the usual doubling of capacity, 1000 damaged frames take 11 allocations, for capacities 1, 2, 4 and so on up to 1024. The ten reallocations copy 1023 frames in total, which is more than the result contains.

This matters because of how the lists are used. The disc scan calls DamagedFrames for each movie and only tests whether the result is empty, and the info command does the same with both lists. For those callers the whole vector is built and then thrown away. A test that stops at the first match would suit them better, but it would need a new declaration in the header and changes in the callers, so I leave that aside and make the existing functions cheaper.

The text functions have a different cost. For each damaged frame, the present expression creates three strings with std::to_string, joins them with operator+, and then copies the joined string into text. An out-of-order frame needs two such strings. Short strings usually fit in the string object's inline buffer, but an entry such as "1234 (sector 56789)" has 19 characters and exceeds the 15 that a common implementation stores inline. Such an entry then needs its own heap allocation, only to be copied and freed. On top of that, text itself grows in steps.

For the lists I count before I copy. PickedFrames first looks for the first match with std::find_if and returns an empty vector if there is none. Otherwise it counts the matches from that point on, reserves exactly that many elements, and copies them with std::copy_if. A movie without matches therefore still costs one pass and no allocation, as it does now. A movie with matches reads the part after the first match twice more, but it allocates once and copies each matching frame once.

I considered reserving Frames.size() elements, which would avoid the extra passes. In a long movie with a single damaged frame, that would allocate room for every frame in order to return one. The predicates only compare two small integers or read a bool, so a second look at contiguous memory is cheap next to an oversized allocation. Counting also gives the returned vector no more capacity than I request for its contents.

For the texts I use the same idea and work out the length before writing. FramesText adds up the length of each matching entry, plus the separator between entries, and reserves that total. It then appends the pieces directly to the result. AppendNumber formats into a small stack buffer with std::to_chars, so no temporary string is created for a number or for an entry. The two public functions supply only the predicate, the length of an entry and the way to append it.

A simpler choice would be to reserve a fixed worst-case size per entry. A damaged entry can need 20 characters plus a separator, because a uint32_t has up to ten digits and each uint8_t up to three. Reserving that much for a text as short as "3 (1/2)" would force a heap allocation where the string now probably fits inline. The exact length avoids this, and the digit count in NumberLength is only a short loop.

The length and the appended text have to agree, so I name the fixed pieces once as std::string_view constants and use them both for the size and for the append. I also append to a reserved string instead of writing through a raw pointer into a resized one. If someone later changes the append step and forgets the length, the string simply grows once more, and the output is still correct.

The number type needs some care. FrameNumber is a uint32_t, FirstSector is an int32_t, and the chunk counts are uint8_t. Both number helpers take an int64_t, which holds every value of these types. A frame number of 4294967295 therefore stays positive, and a uint8_t is formatted as a number, not as a character. NumberLength also counts a minus sign, so it would be right for a negative sector too. The buffer of 20 characters is enough for any int64_t in decimal, including the sign.

Take two damaged frames: number 11 with 3 of 4 chunks, and number 20 with 1 of 2. The present code creates six number strings and gives "11 (3/4), 20 (1/2)". The new code computes 8 characters for each entry and 2 for the separator, reserves 18, and appends the same 18 characters. A frame between them with 4 of 4 chunks is skipped in both versions, and it adds nothing to the length.

For out-of-order frames, take number 99 at sector 80 and number 3 at sector 84. Both versions return "99 (sector 80), 3 (sector 84)". The present code needs four number strings for it. The new code computes 14 characters for the first entry, 13 for the second and 2 for the separator, so it reserves 29 and does not reallocate while it appends. An empty input, or one in which no frame matches, gives a total of zero and an empty string, which matters because the info command tests that text for emptiness.

The filtering inside the text functions must stay. Some callers pass a movie's full Frames vector and rely on the undamaged frames being left out, while others pass a list that they have probably filtered already. Sharing one predicate between the list and the text keeps the two in agreement about which frames count. The signatures do not change, and no caller has to be touched.

Tests should pin down the results, not the allocations. I would check both texts for no frames, for one match, and for matches separated by frames that must be skipped, including a skipped frame at the front and at the end. A frame number of 4294967295 and a chunk count of 20 cover the wider numbers. For the lists, I would check that the matching frames come back in file order with all their fields intact, and that a movie without matches gives an empty list.

@@ -2,22 +2,78 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace belmora {
 
+namespace {
+
+// The fixed parts of the frame texts.
+constexpr std::string_view kBetweenFrames = ", ";
+constexpr std::string_view kBeforeChunks = " (";
+constexpr std::string_view kBeforeChunkCount = "/";
+constexpr std::string_view kBeforeSector = " (sector ";
+constexpr std::string_view kAfterFrame = ")";
+
+constexpr auto kIsDamaged = [](const MovieFrame& f) { return f.Damaged(); };
+constexpr auto kIsOutOfOrder = [](const MovieFrame& f) { return f.OutOfOrder; };
+
+// The frames that `pick` takes, in order. They are counted first, so that
+// the list is allocated once, and not at all when there are none.
+template <typename Pick>
+std::vector<MovieFrame> PickedFrames(const std::vector<MovieFrame>& frames, Pick pick) {
+  std::vector<MovieFrame> picked;
+  const auto first = std::find_if(frames.begin(), frames.end(), pick);
+  if (first == frames.end()) return picked;
+  picked.reserve(size_t(std::count_if(first, frames.end(), pick)));
+  std::copy_if(first, frames.end(), std::back_inserter(picked), pick);
+  return picked;
+}
+
+// Characters of `n` in decimal, its sign included.
+size_t NumberLength(int64_t n) {
+  size_t length = n < 0 ? 2 : 1;
+  for (; n >= 10 || n <= -10; n /= 10) length++;
+  return length;
+}
+
+void AppendNumber(std::string& text, int64_t n) {
+  char digits[20];  // enough for any int64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  text.append(digits, size_t(end - digits));
+}
+
+// The texts of the frames that `pick` takes, one after another: `append` adds
+// that of one frame, `length` tells its size, so that all are allocated once.
+template <typename Pick, typename Length, typename Append>
+std::string FramesText(const std::vector<MovieFrame>& frames, Pick pick, Length length,
+                       Append append) {
+  size_t total = 0;
+  for (const MovieFrame& f : frames) {
+    if (!pick(f)) continue;
+    if (total != 0) total += kBetweenFrames.size();
+    total += length(f);
+  }
+  std::string text;
+  text.reserve(total);
+  for (const MovieFrame& f : frames) {
+    if (!pick(f)) continue;
+    if (!text.empty()) text += kBetweenFrames;
+    append(text, f);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<MovieFrame> Movie::DamagedFrames() const {
-  std::vector<MovieFrame> damaged;
-  for (const MovieFrame& f : Frames)
-    if (f.Damaged()) damaged.push_back(f);
-  return damaged;
+  return PickedFrames(Frames, kIsDamaged);
 }
 
 std::vector<MovieFrame> Movie::OutOfOrderFrames() const {
-  std::vector<MovieFrame> astray;
-  for (const MovieFrame& f : Frames)
-    if (f.OutOfOrder) astray.push_back(f);
-  return astray;
+  return PickedFrames(Frames, kIsOutOfOrder);
 }
 
 const MovieFrame* Movie::FrameAt(int32_t sector) const {
@@ -27,24 +83,35 @@
 }
 
 std::string DamagedFramesText(const std::vector<MovieFrame>& frames) {
-  std::string text;
-  for (const MovieFrame& f : frames) {
-    if (!f.Damaged()) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(f.FrameNumber) + " (" + std::to_string(f.ChunksPresent) + "/" +
-            std::to_string(f.ChunkCount) + ")";
-  }
-  return text;
+  return FramesText(
+      frames, kIsDamaged,
+      [](const MovieFrame& f) {
+        return NumberLength(f.FrameNumber) + kBeforeChunks.size() + NumberLength(f.ChunksPresent) +
+               kBeforeChunkCount.size() + NumberLength(f.ChunkCount) + kAfterFrame.size();
+      },
+      [](std::string& text, const MovieFrame& f) {
+        AppendNumber(text, f.FrameNumber);
+        text += kBeforeChunks;
+        AppendNumber(text, f.ChunksPresent);
+        text += kBeforeChunkCount;
+        AppendNumber(text, f.ChunkCount);
+        text += kAfterFrame;
+      });
 }
 
 std::string OutOfOrderFramesText(const std::vector<MovieFrame>& frames) {
-  std::string text;
-  for (const MovieFrame& f : frames) {
-    if (!f.OutOfOrder) continue;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(f.FrameNumber) + " (sector " + std::to_string(f.FirstSector) + ")";
-  }
-  return text;
+  return FramesText(
+      frames, kIsOutOfOrder,
+      [](const MovieFrame& f) {
+        return NumberLength(f.FrameNumber) + kBeforeSector.size() + NumberLength(f.FirstSector) +
+               kAfterFrame.size();
+      },
+      [](std::string& text, const MovieFrame& f) {
+        AppendNumber(text, f.FrameNumber);
+        text += kBeforeSector;
+        AppendNumber(text, f.FirstSector);
+        text += kAfterFrame;
+      });
 }
 
 const MovieFrame* Movie::FrameFrom(int32_t sector) const {
